Sockets inherited through socket activation are taken on trust. `Listener(int)` accepts a closed descriptor, a datagram socket or a single accepted connection without complaint, so a wrong unit setting surfaces only later, far from its cause. It should refuse these with a `std::runtime_error` that says what is wrong, and leave the refused descriptor to the caller. A socket with an abstract Unix name should be reported by `name()` as `unix:@name`, not as a bare `unix:`. `takePassedSockets` should keep passed sockets out of child processes even if unused, and treat a count or process id with trailing text as invalid.

The constructor that takes a descriptor does two things today: it sets close-on-exec, and it ORs `O_NONBLOCK` into the status flags. It checks neither result. For a closed descriptor, `fcntl(descriptor, F_GETFL)` returns -1, the OR leaves -1, and that value goes to `F_SETFL`, which fails too. The object still ends up with a `descriptor_` that looks valid. Whoever owns the event loop then finds the problem at the first poll or accept, where nothing points back to the cause.

A closed descriptor is the rarer case. The likelier one is a socket unit that doesn't suit this server. With `Accept=yes`, systemd passes one accepted connection instead of the listening socket. With a datagram setting it passes a socket that can never accept. Both take the two flags without any error, so checking the `fcntl` results alone would not catch them. The constructor has to ask the kernel what kind of socket it has been given.

Two socket options answer that. `SO_TYPE` says whether it is a stream socket, and `SO_ACCEPTCONN` says whether `listen` has been called on it. If the descriptor is closed or isn't a socket at all, `getsockopt` itself fails, and the `errno` text is already a good explanation. I ask for the type first, because a datagram socket also reports 0 for `SO_ACCEPTCONN`, and "it is not a stream socket" is the more useful answer there.

A stream socket that does not listen can still be one of two things, and the remedy differs. If `getpeername` succeeds, the socket is a connection, and the message can name the unit setting that needs changing. If it fails, someone passed a socket without calling `listen` on it, and the message says just that. I don't call `listen` on the caller's behalf. The constructor is documented as taking over a socket that already listens, and starting to listen on an unbound TCP socket would quietly pick a random port.

For reporting I reuse `fail` and `failWithErrno`, with "descriptor 3" in place of the address. The sentence then reads like the ones from the address constructor, and the exception type is the same `std::runtime_error`. Take a pipe passed as descriptor 3. Under the present lines, construction succeeds and the object holds 3. Under the new ones it throws "cannot listen on descriptor 3: Socket operation on non-socket". An accepted connection on 3 gives "cannot listen on descriptor 3: it is a connection, not a listening socket; set Accept=no in the socket unit".

Ownership on failure needs a decision. A constructor that throws never runs its destructor, so the descriptor stays open and belongs to the caller. That seems right to me: an object that refuses a descriptor should not close it as well. I therefore assign `descriptor_` last, after the checks and the flags, and I run the checks before the flags are touched. A refused socket of the wrong kind keeps the flags it came with.

The second gap is in `name()`. For `AF_UNIX` it reads `sun_path` as a zero-terminated string. That works for a path, but an abstract name begins with a zero byte, so the string is empty. For a socket bound to a zero byte followed by "gateway", the present line returns "unix:", which tells the user nothing. An address given to this server can't produce such a socket, because `listenOnPath` requires a leading slash, but a socket unit can.

The length from `getsockname` is what delimits an abstract name, so the new code builds the string from that length minus the offset of `sun_path`. If the first byte is zero, each zero byte is shown as '@', which is the usual Linux notation, and the example becomes "unix:@gateway". Otherwise the string is cut at its first zero byte, so "/run/gateway.sock" still gives "unix:/run/gateway.sock". If the kernel reports no name bytes at all, the result is "?", the same answer that `name()` already gives when `getsockname` fails.

The third part is `takePassedSockets`. It returns descriptor numbers without changing the descriptors, so a passed socket becomes close-on-exec only once someone wraps it in a `Listener`. If the program leaves one unused, a child process inherits it and can keep the port occupied after the server has gone. Setting the flag inside the loop covers every passed descriptor, whatever the caller does with it next. The constructor still sets it as well, since its descriptor may come from elsewhere.

I deliberately ignore the result of that `fcntl` in the loop. It can fail only because the descriptor is not open, and the `Listener` constructor now reports that case with a proper sentence. Throwing from the loop would also come before the three `unsetenv` calls and would break the promise that the variables are always cleared. `katd_http.cpp` calls this function and keeps the returned vector, so the result keeps its order, its names and its full length.

The numeric parsing in the same function is uneven. `strtol` is called with a null end pointer, so "x2" reads as 0 while "2x" reads as 2, and a `LISTEN_PID` with trailing text can still match this process. A small helper that reads a variable and demands that the digits run to its end makes both garbled forms give 0. Returning 0 rather than a separate failure value suits both uses: no process sees its own id as 0, and a count of 0 yields no sockets. A missing variable fits the same rule, so the two null checks are no longer needed.

I considered moving the socket checks into `takePassedSockets` too, since that is where activated sockets enter. The constructor is the better place. It covers every inherited descriptor, and only there is it known that the program wants to accept on the socket. A passed descriptor that the program has no use for should not stop it from starting.

A test should pin down each refusal: a closed descriptor, a pipe, a datagram socket, one end of a connected stream pair, and a bound stream socket without `listen`. Each should throw, and the open ones should still be open afterwards. A listening TCP socket should be accepted and come out non-blocking and close-on-exec. For names, one abstract and one path socket are enough. For the variables, "2" gives two entries and "2x" gives none, with all three variables gone either way, and an open descriptor 3 should be close-on-exec without any `Listener` being built.

For callers, the main visible difference is that `Listener(int)` can now throw. The address constructor already throws the same type, so startup code probably has a handler around both, but it is worth checking that the handler covers the loop over passed sockets. A correctly configured unit sees the same sockets under the same names as today. The comment at the top should state the new checks and who owns a refused descriptor, because the signature shows neither.

@@ -2,10 +2,13 @@
  * Opens and owns the server's listening sockets: from a TCP address, from a Unix socket path, or
  * from a descriptor inherited through systemd's socket activation. The address constructor sends a
  * "unix:" address to listenOnPath and any other to listenOnHost. Both return a non-blocking,
- * close-on-exec descriptor or throw std::runtime_error through fail. The destructor closes the
- * descriptor and removes a socket file only when this object created it, which is why the move
- * constructor empties its source. takePassedSockets reads and then clears the activation
- * variables, so it belongs at startup.
+ * close-on-exec descriptor or throw std::runtime_error through fail. The descriptor constructor
+ * checks that it was given a listening stream socket before it sets the same two flags; it throws
+ * in the same way, and a refused descriptor stays open and belongs to the caller. The destructor
+ * closes the descriptor and removes a socket file only when this object created it, which is why
+ * the move constructor empties its source. takePassedSockets marks the passed descriptors
+ * close-on-exec and reads and then clears the activation variables, so it belongs at startup. It
+ * does not check the sockets: that is left to the Listener that takes one over.
  */
 #include "Listener.h"
 
@@ -18,7 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +48,15 @@
 
 int newSocket(int family) {
     return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Makes an inherited descriptor non-blocking and close-on-exec, as newSocket makes its own. The
+// other status flags stay as they were.
+void setInheritedFlags(int descriptor, const std::string& address) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+        failWithErrno(address);
 }
 
 // Probes a socket file with a blocking connect. Only ECONNREFUSED, meaning nothing listens there,
@@ -54,6 +68,30 @@
                        errno == ECONNREFUSED;
     close(descriptor);
     return stale;
+}
+
+// Reads an integer option of the socket level. A descriptor that is closed or is no socket fails
+// here, with the text of EBADF or ENOTSOCK.
+int socketOption(int descriptor, int option, const std::string& address) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) failWithErrno(address);
+    return value;
+}
+
+// Refuses an inherited descriptor on which accept(2) could never succeed. The type comes first,
+// because a datagram socket does not listen either and the type is the better explanation.
+void checkListening(int descriptor, const std::string& address) {
+    if (socketOption(descriptor, SO_TYPE, address) != SOCK_STREAM)
+        fail(address, "it is not a stream socket");
+    if (socketOption(descriptor, SO_ACCEPTCONN, address) != 0) return;
+    // Only a connected socket has a peer. With Accept=yes systemd passes such a socket for each
+    // connection instead of the listening one.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        fail(address, "it is a connection, not a listening socket; set Accept=no in the socket unit");
+    fail(address, "it is a socket that does not listen");
 }
 
 int listenOnPath(const std::string& path, const std::string& address) {
@@ -120,6 +158,31 @@
     failWithErrno(address);
 }
 
+// Writes the address of a Unix socket, whose length is `size`, as "unix:/path" or "unix:@name".
+std::string unixName(const sockaddr_storage& address, socklen_t size) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (size <= start) return "?";
+    std::string path(reinterpret_cast<const char*>(&address) + start, size - start);
+    // An abstract name begins with a zero byte and is delimited by the length alone, so it may hold
+    // more of them; each is shown as '@'. A path ends at its first zero byte.
+    if (path[0] == '\0')
+        std::replace(path.begin(), path.end(), '\0', '@');
+    else
+        path = path.substr(0, path.find('\0'));
+    return unixPrefix + path;
+}
+
+// Reads an environment variable as a decimal number. A missing variable, text after the digits or a
+// number out of range gives 0, which is neither the id of this process nor a count of any sockets.
+long numberFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? number : 0;
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& address) {
@@ -134,9 +197,12 @@
     }
 }
 
-Listener::Listener(int descriptor) : descriptor_(descriptor) {
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+Listener::Listener(int descriptor) {
+    const std::string address = "descriptor " + std::to_string(descriptor);
+    checkListening(descriptor, address);
+    setInheritedFlags(descriptor, address);
+    // Taken over only now: when a check throws, the descriptor still belongs to the caller.
+    descriptor_ = descriptor;
 }
 
 Listener::Listener(Listener&& other) noexcept
@@ -156,7 +222,7 @@
     socklen_t size = sizeof address;
     if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
     if (address.ss_family == AF_UNIX)
-        return unixPrefix + std::string(reinterpret_cast<const sockaddr_un*>(&address)->sun_path);
+        return unixName(address, size);
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port, sizeof port,
@@ -168,19 +234,22 @@
 
 std::vector<PassedSocket> takePassedSockets() {
     std::vector<PassedSocket> sockets;
-    const char* const pid = std::getenv("LISTEN_PID");
-    const char* const count = std::getenv("LISTEN_FDS");
     // LISTEN_PID must name this process, so variables that a parent passed on unchanged are
-    // ignored. A non-numeric LISTEN_FDS reads as 0 and yields no sockets.
-    if (pid != nullptr && count != nullptr && std::strtol(pid, nullptr, 10) == getpid()) {
+    // ignored. A LISTEN_FDS that is missing or not a number reads as 0 and yields no sockets.
+    if (numberFrom("LISTEN_PID") == getpid()) {
         const char* const variable = std::getenv("LISTEN_FDNAMES");
         std::string names = variable == nullptr ? "" : variable;
-        const long number = std::strtol(count, nullptr, 10);
+        const long number = numberFrom("LISTEN_FDS");
         // Descriptors run on from 3, and names are colon-separated and matched by position:
         // LISTEN_FDS=2 with LISTEN_FDNAMES="web" gives {3, "web"} and {4, ""}.
         for (int i = 0; i < number; ++i) {
             const std::size_t end = names.find(':');
-            sockets.push_back({firstPassed + i, names.substr(0, end)});
+            const int descriptor = firstPassed + i;
+            // A Listener sets this flag as well, but a socket that the caller leaves unused must not
+            // stay open in child processes either. This fails only for a descriptor that is not
+            // open, which the Listener constructor reports.
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            sockets.push_back({descriptor, names.substr(0, end)});
             names = end == names.npos ? "" : names.substr(end + 1);
         }
     }
